Confirming the options dialog repeats work on files it has already examined. With the splash screen on, ConfirmOptions opens the splash file twice when it is good and three times when its length is wrong. The test for an output inside the ROM folder compares that folder twice, and an output refused by that test has first been checked against the whole list of input and program files. On a network share or a slow disk each access delays OK. Confirming should open the splash file at most once and avoid those repeated checks, with the same warnings, stored settings and outcomes as today.

ConfirmOptions runs on the thread that handles OK, and `tarvelin set` goes through it as well. Its computation is trivial, so whatever time it takes is spent asking the file system about paths the user chose. Those paths can lie on a memory card or a network share, where every open or stat is a round trip. What I want to reduce is therefore the number of times the same file is asked about.

The splash check is the clearest case. With the usesplash box ticked, the code calls CanOpenForReading on splashfile, which opens it. It then calls RegularFileLength, which opens it again to measure it. If the length differs from kSplashBytes, it calls RegularFileLength a third time just to put the number into the warning. One open file handle can answer both questions.

FileProbe already offers the two halves: OpenRegularFileForReading returns the open file or nullptr, and OpenFileLength measures an open file. I combine them in a small file-local helper, MeasureSplash, which closes the file before returning. It gives nothing when the file cannot be opened, and otherwise the length. Calling RegularFileLength once would be shorter, but its empty result says only that the file cannot be opened, while the present code separately allows for a file that opens and then yields no length.

That distinction has to survive. Today such a file passes CanOpenForReading, fails the comparison with kSplashBytes, and is reported through SplashLengthWarning with 0. MeasureSplash returns 0 in that case, so the user still gets the length warning and not NoSplash. An empty file also measures 0 and gets the same warning as now.

With a single result, the two splash branches become one. Both of them clear settings.usesplash, clear the box and return early, and they differ only in the message. An empty optional compares unequal to kSplashBytes, so one comparison covers the missing file and the wrong length, and the message is chosen by whether a length is present. The early return stays, so a splash failure still ends the checks after any output or database warning has been collected.

Take a splash file of 1000 bytes with the box ticked. Under the present lines it is opened three times, the warning carries 1000, and usesplash goes to 0. Under the new lines it is opened once, with the same warning and the same cleared option. A correct file of 76800 bytes goes from two opens to one and passes in both cases. A directory given as splashfile is refused by the open and still gives NoSplash.

There is a small gain in consistency too. If another program replaces the splash file while OK is being handled, the length that fails the check and the length in the warning can differ today, because they come from separate opens. With one measurement the warning always states the length that was judged.

OutputIsARomOfTheFolder has a similar repetition. It calls IsSameFile for the output's parent folder and again for that folder with a slash appended, each time against rompath. When the first call finds no match, rompath is examined a second time. FirstSameFile takes several candidates, decides as IsSameFile does and looks at each path once, so passing both spellings as candidates and rompath as the one file gives the same answer with less work. I keep both spellings, because a folder that does not exist yet is compared by its resolved path, where the final slash may matter.

For example, with romfile "/games/out.nes" and rompath "/roms/", the two IsSameFile calls examine "/games", "/roms/", "/games/" and "/roms/" again, which makes four looks. The single FirstSameFile call needs three at most, and both versions return false. With romfile "/roms/out.nes" and the same rompath, both versions return true. A name that IsRomFileName rejects never reaches the file system in either version.

The order of the two output checks also matters. Today the list of forbidden files is built and compared first, and the ROM folder is considered only if nothing matched. For an output such as "/roms/out.nes" in the ROM folder, all those files are examined before the short check refuses it. I put the folder check first. Neither check has side effects and both lead to the same OutputIsInput warning and the same restored romfile, so swapping them cannot change the result. For a menu ROM named ".gba", the folder check is only a test of the name, so the usual case costs practically nothing more.

Two smaller repetitions sit in memory on the same path. FilesTheOutputMustNotBe fills its vector from a braced list, which copies each of the three settings paths twice, and then grows the vector as program files are appended. Reserving the space first avoids that, and the order and contents have to stay exactly as they are because the build job in Jobs.cpp starts its own input list from this function. The checks also look up the same box through operator[] several times, and each lookup finds the option's index anew. Holding a reference to each box avoids that and reads more easily. Neither of these matters next to a file access, but both belong to the same confirmation.

I leave the other probes alone. The main database still has to be opened when a look-up option is on, and each open gives an answer that nothing else provides. I also do not want to skip the output check when romfile is unchanged since the dialog opened, because another path may now name the same file. Remembering answers between two presses of OK would be wrong as well, since the user may correct a file while the dialog stays open.

Tests should pin down the results, since counting opens would need a hook that does not exist. For the splash I would check a missing file, a directory, an empty file, one byte too few, one byte too many and the exact size, each with its message, the state of settings.usesplash and the box, and whether the dialog closes. For the output I would check a ".nes" name in the ROM folder with rompath ending in a slash, both for an existing folder and for one not yet created, and the same name in another folder. One case with a refused output, a missing database and a bad splash together should confirm that the three warnings still come in that order.

@@ -7,7 +7,9 @@
 #include "app/OptionsEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/PathScan.h"
 #include "common/FileProbe.h"
@@ -15,6 +17,21 @@
 #include "splash/Splash.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The length of the splash file at path, or nothing when it cannot be opened. One opening answers
+// both questions, as the file may lie on a slow disk or a network share. A length that could not be
+// had is given as 0, which differs from kSplashBytes like any other wrong length.
+std::optional<uint64_t> MeasureSplash(const std::string& path) {
+    std::FILE* const file = OpenRegularFileForReading(path);
+    if (!file) return std::nullopt;
+    const std::optional<uint64_t> length = OpenFileLength(file);
+    std::fclose(file);
+    return length.value_or(0);
+}
+
+}  // namespace
 
 // Box i belongs to row i of kOptionSettings. Only 1 counts as ticked: a field holding 2 shows as
 // clear and, if left so, is stored as 0.
@@ -41,10 +58,14 @@
 // Folder rows are passed over, and an empty programDir leaves just the three files from the
 // settings. The names are appended directly, so programDir must end in a separator.
 std::vector<std::string> FilesTheOutputMustNotBe(const Settings& settings, const std::string& programDir) {
-    std::vector<std::string> files = {settings.kestrix, settings.splashfile, settings.varsfile};
-    if (!programDir.empty())
-        for (const ProgramFileName& row : kProgramFileNames)
-            if (!row.folder) files.push_back(programDir + row.name);
+    std::vector<std::string> files;
+    files.reserve(3 + (programDir.empty() ? 0 : kProgramFileNames.size()));
+    files.push_back(settings.kestrix);
+    files.push_back(settings.splashfile);
+    files.push_back(settings.varsfile);
+    if (programDir.empty()) return files;
+    for (const ProgramFileName& row : kProgramFileNames)
+        if (!row.folder) files.push_back(programDir + row.name);
     return files;
 }
 
@@ -55,12 +76,14 @@
 
 // Judges by folder and file name, as a menu ROM written there would look like one of the ROMs.
 // Both spellings are tried because parent_path drops the last slash: "/roms/out.nes" gives
-// "/roms", while rompath may be "/roms/".
+// "/roms", while rompath may be "/roms/". They go into one call, which looks at rompath only once.
 bool OutputIsARomOfTheFolder(const Settings& settings) {
+    if (settings.rompath.empty()) return false;
     const std::filesystem::path output(settings.romfile);
-    if (!IsRomFileName(output.filename().string()) || settings.rompath.empty()) return false;
-    return IsSameFile(output.parent_path().string(), settings.rompath) ||
-           IsSameFile(output.parent_path().string() + "/", settings.rompath);
+    // The name is judged first, as that needs no look at the disk.
+    if (!IsRomFileName(output.filename().string())) return false;
+    const std::string folder = output.parent_path().string();
+    return FirstSameFile({folder, folder + "/"}, {settings.rompath}) >= 0;
 }
 
 // The output and database checks only note a failure, so their warnings can appear together with a
@@ -70,32 +93,35 @@
     OptionsConfirmation result;
     bool failed = false;
     // The output path goes back to what it was: the dialog stays open to choose another.
-    if (OutputIsAnInput(settings, FilesTheOutputMustNotBe(settings, programDir)) || OutputIsARomOfTheFolder(settings)) {
+    // The folder check goes first: the name alone settles it for most outputs, and a match spares
+    // looking at every file of the list.
+    if (OutputIsARomOfTheFolder(settings) ||
+        OutputIsAnInput(settings, FilesTheOutputMustNotBe(settings, programDir))) {
         result.warnings.push_back(MessageId::OutputIsInput);
         settings.romfile = opened.romfile;
         failed = true;
     }
-    if ((boxes[&Settings::lookupname] || boxes[&Settings::usevars]) && !CanOpenForReading(settings.varsfile)) {
+    bool& namesBox = boxes[&Settings::lookupname];
+    bool& valuesBox = boxes[&Settings::usevars];
+    if ((namesBox || valuesBox) && !CanOpenForReading(settings.varsfile)) {
         result.warnings.push_back(MessageId::NoMainDatabase);
         settings.lookupname = 0;
         settings.usevars = 0;
-        boxes[&Settings::lookupname] = false;
-        boxes[&Settings::usevars] = false;
+        namesBox = false;
+        valuesBox = false;
         failed = true;
     }
-    if (boxes[&Settings::usesplash] && !CanOpenForReading(settings.splashfile)) {
-        result.warnings.push_back(MessageId::NoSplash);
-        settings.usesplash = 0;
-        boxes[&Settings::usesplash] = false;
-        return result;
-    }
-    // Only one screen fits between the emulator image and the first ROM.
-    if (boxes[&Settings::usesplash] && RegularFileLength(settings.splashfile) != kSplashBytes) {
-        // A length that could not be had also differs from kSplashBytes, and is reported as 0.
-        result.warnings.push_back(SplashLengthWarning(RegularFileLength(settings.splashfile).value_or(0)));
-        settings.usesplash = 0;
-        boxes[&Settings::usesplash] = false;
-        return result;
+    bool& splashBox = boxes[&Settings::usesplash];
+    if (splashBox) {
+        const std::optional<uint64_t> length = MeasureSplash(settings.splashfile);
+        // Only one screen fits between the emulator image and the first ROM. A file that could not
+        // be opened has no length, which differs from kSplashBytes too.
+        if (length != kSplashBytes) {
+            result.warnings.push_back(length ? SplashLengthWarning(*length) : Message(MessageId::NoSplash));
+            settings.usesplash = 0;
+            splashBox = false;
+            return result;
+        }
     }
     if (failed) return result;
 
